The tests for outside ids do not hold both ways of handing one in, the yes/no question and the path segment, to the same promises. A refused member address is only checked to throw, and what it logs is ignored. A refused service id is checked in detail for the yes/no question alone. The accepting side never asks the yes/no question, and the longest permitted address is not tried. We want refusals and acceptances checked through both calls, for service ids and addresses alike, with the length and character limits covered, so that a slip in one kind gets noticed.

The refusal tests check two groups of ids, and they check them unequally. For the kinds in `kServiceKinds`, the loop compares `malformedReason` with the expected reason, then calls `accepted` and inspects its log: one message, ending with the reason and not repeating the id. It does not call `segment` at all. For `IdKind::email`, the loop compares `malformedReason` and expects `segment` to throw `RefusedId`, but it never calls `accepted`, and its comment says outright that the log content is not compared.

That matters because the header promises the same things for both entry points. `accepted` logs the reason when the id is not of its kind's shape, and `segment` logs the reason and throws. These two calls guard request addresses, so a regression in either one for a single kind is exactly what this suite should notice.

Take the address "ada@example.com/../../x". Under the present lines, `malformedReason` has to give `holds "/"` and `segment` has to throw, and that is all. If the refusal logged nothing, logged twice or copied the whole address into its message, the test would still pass. I want that row to require one message that ends with `holds "/"` and does not contain the address, once for `accepted` and once for `segment`.

The simplest remedy would be to copy the log checks from the service loop into the email loop, and then again for the second call in each. That gives four copies of the same rules, which could then come to differ from one another. I prefer one helper, `expectRefused`, that takes a kind, an id, the reason and the row name and makes all three calls. The rules about the message itself go into `expectOneRefusalLogged`, because they apply equally to the log of `accepted` and to that of `segment`.

Moving the checks must not weaken any of them. The size check stays an `ASSERT_EQ`, since the next line indexes `log[0]`. It now ends only the helper call instead of the whole test, so the remaining rows still run, and the failure is still reported. The exemption for ids of at most two characters moves along with its reason: any text contains the empty string, and ".." is too short to tell a repeated id from punctuation.

Failure messages need some care as well. Most of the old assertions stream `c.name`, which does not say which service kind was being tried. Inside the helper, a `SCOPED_TRACE` with the row name and the numeric kind covers every assertion, including those in the nested helper. The number is less readable than a name, but a table of kind names only for diagnostics would be one more thing to keep in step with the enum.

The log collector restores the previous handler only when its callable returns normally. `EXPECT_THROW` catches the expected exception inside the lambda, so calling `segment` for every refused row is safe with the collector as it is.

The service table also misses some shapes that follow from the header's alphabet of letters, digits, "-" and "_". The important one is an ordinary address passed as a service id. For "ada@example.com" the first refused character is "@", so the reason must be `holds "@"`. A "+" is similar: it is taken in an address, as the accepted row "ada+notes@example.com" shows, yet it is outside the service alphabet. These rows catch a mistake in which the email rules leak into the other kinds.

Three further rows cover position and spelling. The id "ev1." has its only refused character at the very end, so a scan that stops one character early would take it; the expected reason is `holds "."`. A single "." sits beside the existing "..". A tab must be named as `U+0009`, because the comment above the test says that control characters are given by code point.

On the accepting side, the loop checks that `malformedReason` returns nothing and that `segment` is silent and gives the expected text. It does not ask `accepted`, so a version of `accepted` that always answered false would satisfy both the refusal rows and these rows. I add that question to each accepted row, together with the requirement that a yes logs nothing. With "ada+notes@example.com", the present lines establish the segment "ada%2Bnotes%40example.com"; the new lines also require `accepted` to return true.

The address limit is tested on one side only. The refused row has 250 letters followed by "@b.cd", which is 255 characters, and its reason is `longer than 254 characters`. The matching accepted row has 249 letters and the same ending, so exactly 254 characters. Its segment is those 249 letters followed by "%40b.cd". The encoded text is longer than 254, which also pins down that the limit counts the characters of the address and not those of its encoded form. A second new address has dots on both sides of the "@", and they come through unencoded.

For service ids, the table's row of 1024 characters is a Drive file made of one repeated letter. A separate test over `kServiceKinds` covers the rest. The alphabet has 26 capitals, 26 small letters, 10 digits and 2 signs, so 64 characters, and repeating it 16 times gives exactly 1024. One id per kind therefore checks the length edge and every permitted character together, and its segment has to equal the id. An assertion on the size guards against a later slip in the literal.

The final existing test compares the log with the text of the caught exception for one refusal. I add a small table for Drive files, shares, AI files and addresses that requires the same equality and the right reason at the end. I do not spell out the whole text for these kinds, because how each kind is named in the message is not something the header states. I also keep the comparison out of `expectRefused` and use ASCII reasons here, so that the check does not depend on how `what()` encodes the "é" of another row.

Nothing in the program has to change for this, and the expectations rest on the header's contract and the limits that the existing reasons already state. Two things are probable rather than spelled out there: that address refusals use the same one-message form as service refusals, and that the exception text matches the log for each kind. Both follow the pattern set by the existing checks, and a failure in either would be worth knowing about. I leave out cases with no stated answer, such as which reason wins when an id is both too long and holds a refused character, or whether an address may contain "%".

@@ -35,6 +35,31 @@
 // need an "@" and have a lower length limit.
 const IdKind kServiceKinds[] = {IdKind::calendarEvent, IdKind::driveFile, IdKind::shareItem, IdKind::aiFile};
 
+// One refusal has to log exactly one message, which ends with the reason.
+void expectOneRefusalLogged(const QStringList& log, const QString& id, const QString& reason) {
+  // The lines below index log[0], so the check stops here if the message is missing.
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].endsWith(reason)) << log[0].toStdString();
+  // What a reply sent is not repeated into the log.
+  if (id.size() > 2) {
+    // Short ids are left out of this check: every text contains the empty string, and ".." is
+    // too short to tell a repeated id from ordinary punctuation.
+    EXPECT_FALSE(log[0].contains(id)) << log[0].toStdString();
+  }
+}
+
+// A refused id is refused by every call alike: malformedReason gives the reason, accepted says no
+// and segment throws, and the last two log the reason.
+void expectRefused(IdKind kind, const QString& id, const QString& reason, const char* name) {
+  // Names the row and the kind in every failure below, also in those of the function above.
+  SCOPED_TRACE(testing::Message() << name << ", kind " << static_cast<int>(kind));
+  EXPECT_EQ(url_ids::malformedReason(kind, id), reason);
+  expectOneRefusalLogged(urlIdsLogOf([&] { EXPECT_FALSE(url_ids::accepted(kind, id)); }), id, reason);
+  // EXPECT_THROW catches inside the lambda, so the message handler is put back.
+  expectOneRefusalLogged(
+      urlIdsLogOf([&] { EXPECT_THROW(url_ids::segment(kind, id), url_ids::RefusedId); }), id, reason);
+}
+
 // Every row is tried with each service kind. Where an id holds several refused characters, the
 // reason names the first one: "../../" gives "." and not "/", and "ev1%2F..%2Fx" gives "%". Spaces
 // and control characters are named by code point, since they could not be read between quotes.
@@ -47,6 +72,12 @@
       // The reply that made the program delete a Drive file.
       {"climbs out of its resource", QStringLiteral("../../../../../../drive/v3/files/1bK"), "holds \".\""},
       {"a dot segment", QStringLiteral(".."), "holds \".\""},
+      {"a single dot", QStringLiteral("."), "holds \".\""},
+      {"a refused character at the very end", QStringLiteral("ev1."), "holds \".\""},
+      // Both characters are taken in an address, but in no service's id.
+      {"a member's address", QStringLiteral("ada@example.com"), "holds \"@\""},
+      {"a plus sign", QStringLiteral("ev1+x"), "holds \"+\""},
+      {"a tab", QStringLiteral("ev1\tx"), "holds U+0009"},
       {"a second segment", QStringLiteral("ev1/instances"), "holds \"/\""},
       {"a backslash some servers take for a slash", QStringLiteral("ev1\\x"), "holds \"\\\""},
       {"already encoded, decoded again on the way", QStringLiteral("ev1%2F..%2Fx"), "holds \"%\""},
@@ -60,18 +91,7 @@
   };
   for (const IdKind kind : kServiceKinds) {
     for (const auto& c : cases) {
-      EXPECT_EQ(url_ids::malformedReason(kind, c.id), c.reason) << c.name;
-      const QStringList log = urlIdsLogOf([&] { EXPECT_FALSE(url_ids::accepted(kind, c.id)) << c.name; });
-      // One refusal has to log exactly one message, and the lines below index log[0], so the test
-      // stops here if it is missing.
-      ASSERT_EQ(log.size(), 1) << c.name;
-      EXPECT_TRUE(log[0].endsWith(c.reason)) << log[0].toStdString();
-      // What a reply sent is not repeated into the log.
-      if (c.id.size() > 2) {
-        // Short ids are left out of this check: every text contains the empty string, and ".." is
-        // too short to tell a repeated id from ordinary punctuation.
-        EXPECT_FALSE(log[0].contains(c.id)) << log[0].toStdString();
-      }
+      expectRefused(kind, c.id, c.reason, c.name);
     }
   }
 }
@@ -94,11 +114,7 @@
        "longer than 254 characters"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(url_ids::malformedReason(IdKind::email, c.address), c.reason) << c.name;
-    // The log is caught here only to keep the expected refusals out of the test output; its
-    // content is not compared.
-    urlIdsLogOf(
-        [&] { EXPECT_THROW(url_ids::segment(IdKind::email, c.address), url_ids::RefusedId) << c.name; });
+    expectRefused(IdKind::email, c.address, c.reason, c.name);
   }
 }
 
@@ -124,9 +140,17 @@
       // "@" and "+" are encoded, so the service sees one segment with the address in it.
       {"a member's address", IdKind::email, QStringLiteral("ada+notes@example.com"),
        QStringLiteral("ada%2Bnotes%40example.com")},
+      {"an address with dots on both sides", IdKind::email, QStringLiteral("ada.notes@mail.example.com"),
+       QStringLiteral("ada.notes%40mail.example.com")},
+      // 254 characters before the encoding, the partner of the 255 refused above.
+      {"the longest address taken", IdKind::email, QString(249, u'a') + QStringLiteral("@b.cd"),
+       QString(249, u'a') + QStringLiteral("%40b.cd")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(url_ids::malformedReason(c.kind, c.id), std::nullopt) << c.name;
+    bool accepted = false;
+    EXPECT_TRUE(urlIdsLogOf([&] { accepted = url_ids::accepted(c.kind, c.id); }).isEmpty()) << c.name;
+    EXPECT_TRUE(accepted) << c.name;
     QString segment;
     // Taking an id has to stay silent, so a logged message points to a refusal.
     EXPECT_TRUE(urlIdsLogOf([&] { segment = url_ids::segment(c.kind, c.id); }).isEmpty()) << c.name;
@@ -152,4 +176,50 @@
   EXPECT_EQ(log, QStringList{QString::fromStdString(what)});
 }
 
+// One id per kind that holds every character a service's id may have and is as long as one may be.
+TEST(UrlIds, EachServiceKindTakesTheWholeAlphabetAndTheLongestId) {
+  const QString alphabet =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  const QString longest = alphabet.repeated(16);
+  ASSERT_EQ(longest.size(), 1024);
+  for (const IdKind kind : kServiceKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    QString segment;
+    const QStringList log = urlIdsLogOf([&] {
+      EXPECT_TRUE(url_ids::accepted(kind, longest));
+      segment = url_ids::segment(kind, longest);
+    });
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(segment, longest);
+  }
+}
+
+// The calendar event's text is compared in full above; for the other kinds the log and the
+// exception have to agree and to end with the reason.
+TEST(UrlIds, TheOtherKindsThrowTheTextTheyLog) {
+  const struct {
+    const char* name;
+    IdKind kind;
+    QString id;
+    QString reason;
+  } cases[] = {
+      {"a Drive file", IdKind::driveFile, QStringLiteral("1bK/x"), "holds \"/\""},
+      {"a share", IdKind::shareItem, QStringLiteral("sh12?x"), "holds \"?\""},
+      {"an uploaded AI file", IdKind::aiFile, QStringLiteral("f1#x"), "holds \"#\""},
+      {"a member's address", IdKind::email, QStringLiteral("ada@example.com/x"), "holds \"/\""},
+  };
+  for (const auto& c : cases) {
+    QString what;
+    const QStringList log = urlIdsLogOf([&] {
+      try {
+        url_ids::segment(c.kind, c.id);
+      } catch (const url_ids::RefusedId& refused) {
+        what = QString::fromUtf8(refused.what());
+      }
+    });
+    EXPECT_TRUE(what.endsWith(c.reason)) << c.name;
+    EXPECT_EQ(log, QStringList{what}) << c.name;
+  }
+}
+
 }  // namespace
